The shortcut tests check that a focused text field keeps the key to itself, but not that the key works again afterwards. Cover the key pressing its button once editing has ended, and once the field being edited is deactivated, so shortcuts that stay dead after typing get caught.

The last check on typing sends "f" while a field has the focus and expects `pressed` to be empty. Nothing follows that check, so it covers only half of the rule. `ButtonShortcuts` says that keys do nothing while an input field is being typed into, which implies that they work again when typing stops. An implementation that went silent for good after the first focused field would satisfy the present check.

Editing can end while the field stays on screen, or because the field is deactivated. The first way continues naturally from the existing check: the same field calls `endEdit()` and "f" is sent again. Under the present lines the test finishes with `pressed` empty. Under the new lines the second "f" has to leave `pressed` as exactly `{"FoodButton"}`, which also shows that the earlier, ignored "f" is not delivered late. It rules out a misspelt button name as the reason for the empty list, too.

Deactivation gets a test of its own, because there nobody calls `endEdit()`. `InputField` promises that deactivating the field ends the editing, and I expect its `onDisable` to take care of that. The new test taps the field, asserts that it has the focus, calls `setActive(false)` and sends "f", again expecting `{"FoodButton"}`. I focus the field with a tap, not by calling `focus()`, so that the test starts the way a player would. The focus assertion has to be fatal, because without focus the final comparison would pass for the wrong reason.

I compare `pressed` instead of asserting that `focusedInputField()` is null afterwards, since the button press is the behaviour that these tests are about. I leave out a key that is already held when editing ends, because the documented rule does not settle what should happen then. The opening comment lists what the cases cover, so it has to mention the end of editing as well.

@@ -3,7 +3,8 @@
  * would. Each test builds a canvas, adds buttons whose clicks are recorded by name, then binds
  * keys on the canvas root and feeds key events. Input takes effect when a frame runs, so what a
  * test expects is compared only after frames have passed. The cases cover which name wins, what
- * the button's own pointer trigger hears, and a focused text field keeping the key to itself.
+ * the button's own pointer trigger hears, and a focused text field keeping the key to itself
+ * until its editing ends.
  */
 #include "platform/ui/ButtonShortcuts.h"
 
@@ -111,6 +112,25 @@
     ASSERT_NE(ctx().events().focusedInputField(), nullptr);
     key("f");
     EXPECT_TRUE(pressed.empty());
+    // The field stays on screen: the end of the editing alone gives the key back.
+    field.get<platform::InputField>()->endEdit();
+    key("f");
+    EXPECT_EQ(pressed, std::vector<std::string>{"FoodButton"});
+}
+
+TEST_F(ButtonShortcutsTest, DeactivatingTheFieldBeingTypedIntoGivesTheKeysBack) {
+    auto& root = canvas("Canvas");
+    button(root, "FoodButton");
+    SceneObject& field = panel("Name", root, {0, 300}, {300, 60});
+    field.add<platform::InputField>();
+    root.add<platform::ButtonShortcuts>([](platform::ButtonShortcuts& k) {
+        k.shortcuts = {{"f", {"FoodButton"}}};
+    });
+    tap({320, 268});
+    ASSERT_NE(ctx().events().focusedInputField(), nullptr);
+    field.setActive(false);
+    key("f");
+    EXPECT_EQ(pressed, std::vector<std::string>{"FoodButton"});
 }
 
 }  // namespace
